Each check of groups, timers, memos, waits, stops and calls spells out the same things for each finding: the id of the cue, a separate formatting call and the cue's name as a message argument. Nothing ties that id and that name to the same cue, and the repetition buries the code, title and text that actually differ. State the cue once per check, so that a finding lists only what is particular to it and always names the cue it is filed under. Findings, severities, codes, titles, messages and order must stay exactly as they are.

The checks all report in the same shape. A condition holds, and then `out.add_warning` or `out.add_error` receives the cue's id text, a code, a title and the result of `fmt::format`, whose arguments include the cue's name. In the scene checks the cue is called `group`, so the pair is `group.id.text` and `group.name`. Elsewhere it is `cue.id.text` and `cue.name`. The condition and the wording are what a reader wants to see, and the rest is the same in each report.

The repetition also has a weak point. The id and the name are two independent expressions in one call, in most of the warnings several lines apart. In the scene code both a `group` and a `child` exist while the children are counted, and a timer check has a `parent` next to its `cue`. A report that took its id from one and its name from the other would compile without complaint, and the operator would read a message about one cue attached to another. The present lines do not contain that mistake, but nothing in them prevents it either.

What I want is a small object that is bound to one cue and one result. Its two functions, `warning` and `error`, take the code, the title, the message and whatever arguments the message needs beyond the name. They take the id and the name from the bound cue themselves. I call it `CueFindings` and put it in the unnamed namespace, since only these checks need it and no header should change for it.

The message parameter deserves the most care. If I took a `std::string_view` and formatted it at run time, I would lose the checking of placeholders against argument types that fmt can do during compilation. So the parameter is `fmt::format_string<const std::string&, Args...>`, with the name's type written first and the further argument types after it. The call inside is `fmt::format(message, cue_.name, std::forward<Args>(args)...)`, and the types it deduces are the ones the format string was declared with. A message with one placeholder too many is then still rejected at compile time wherever fmt checks its strings that way.

With the name always first, most messages carry over unchanged, because they already open with something like "Timer '{}'" or "Memo cue '{}'". The warning for a remaining-time marker that is too long also fits. Its placeholders are the name, the marker time and the duration, in that order, so only `marker.time_ms` and `cue.duration_ms` are left to pass.

The empty group is the one exception. Its message starts with the mode and has the name second: "{} Group '{}' has no child cues. GO will have no effect." If I kept automatic numbering, the name would land in front. Both arguments are text, so the compiler would not object. I therefore number the placeholders, writing "{1} Group '{0}'", and leave a comment beside it that says why. Its title still comes from its own `fmt::format` call, because it contains the mode and not the name.

Take that case with values. A scene group named Act 2 without children has `mode` equal to "Scene". The present lines give the title "Empty Scene Group" and the message "Scene Group 'Act 2' has no child cues. GO will have no effect." In the new lines argument 0 is Act 2 and argument 1 is Scene, so the numbered placeholders give the same sentence. Without the numbers the result would be "Act 2 Group 'Scene' has no child cues", which is the error a test has to exclude.

For a second example, take a timer named Break with a duration of 60000 ms and an enabled remaining-time marker at 90000 ms. Today 90000 > 60000 holds, and the message says that Timer 'Break' has a remaining-time marker at 90000 ms that exceeds its duration of 60000 ms, followed by the remark that the warning may never appear or may fire immediately. The new call binds Break as the first argument and passes 90000 and 60000 after it, so the text is identical. If the marker is also disabled, the second `if` still adds its own warning after the first.

The conditions and their order do not move. In the scene checks the missing background and the multiple backgrounds remain two branches of one `if`, while the overlay and the manual timer tests stay independent of them. A scene with two timers and no visual therefore still gets the background warning first and the overlay warning second. In a stop, the comparison with the cue's own id still comes before `cues.contains`, which matters because the lookup would accept the cue's own id.

I considered merging the stop and call checks as well, because their tests for a target that is the cue itself or that does not exist look alike. I leave them apart. A stop without a target is a warning, while a call without one is an error, and the shared part would need either codes assembled from pieces or a little table of codes per kind. The codes are meant to be constant, and somebody who searches for "call.target_not_found" should find it as one literal next to its condition. With the shorter calls the two chains are easy to compare anyway.

Another way would be an overload of `add_warning` that takes a whole cue. That belongs in the result type, which is also used for project-wide findings that have no cue, and it would pull the cue record into a header that currently gets by without it. Free helper functions here would work too, but each call would again have to pass the cue and the result. An object made once per check says which cue is meant a single time.

`CueFindings` holds references to the cue and the result, so it must not outlive them. Every use is a local variable in a check whose parameters are those same references, which makes this safe, and the comment on the class states the limit. Both functions are `const`, since they change the result and not the object. The id text is still copied into the optional string that `add_warning` takes, and code and title still go through as string views, so no finding depends on a temporary.

The cue's name is only ever an argument and never part of the format string. A cue named "{intro}" therefore appears with its braces in the message, as it does today. I also include `<optional>`, `<string>` and `<utility>` directly, the last one for `std::forward` and the first two because optional strings and strings are named in this code.

The signatures of the checks stay, so whatever calls them is unaffected. A test should compare complete findings, meaning severity, cue id, code, title and message, for at least one case of each kind of cue. The cases that matter most are the empty group in both modes, the marker message with its two numbers, a scene that gets two warnings in a fixed order, and a name with braces. For stops and calls it should cover the absent target, the cue's own id and an unknown id, because there the severity is part of what must not change.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cue/records.hpp"
 #include "preflight/cue_lookup.hpp"
@@ -18,6 +21,31 @@
 namespace {
 
 using cue::CueType;
+
+// Files the findings of one check under one cue. The cue's id goes into each finding and its name
+// is argument 0 of each message, so a check states only what is particular to the finding. It
+// holds references and must not outlive the cue or the result.
+class CueFindings {
+public:
+    CueFindings(const cue::Cue& cue, PreflightResult& out) : cue_(cue), out_(out) {}
+
+    // `args` are the message's arguments after the name.
+    template <class... Args>
+    void warning(std::string_view code, std::string_view title,
+                 fmt::format_string<const std::string&, Args...> message, Args&&... args) const {
+        out_.add_warning(cue_.id.text, code, title, fmt::format(message, cue_.name, std::forward<Args>(args)...));
+    }
+
+    template <class... Args>
+    void error(std::string_view code, std::string_view title,
+               fmt::format_string<const std::string&, Args...> message, Args&&... args) const {
+        out_.add_error(cue_.id.text, code, title, fmt::format(message, cue_.name, std::forward<Args>(args)...));
+    }
+
+private:
+    const cue::Cue& cue_;
+    PreflightResult& out_;
+};
 
 // Children start something when a scene GOes, but for groups and memos;
 // timers only when they start on their own.
@@ -38,6 +66,7 @@
 // Counts the direct children once and then judges the counts, so one scene can get several
 // warnings. Cues inside a nested group are not seen, since children_of goes one level down.
 void check_scene(const cue::Cue& group, const CueLookup& cues, PreflightResult& out) {
+    const CueFindings findings(group, out);
     std::size_t visuals = 0, timers = 0, manual_timers = 0, starters = 0;
     for (std::size_t i : cues.children_of(group.id.text)) {
         const cue::Cue& child = cues.cues()[i];
@@ -53,32 +82,27 @@
     // Exactly one visual passes, with or without timers. Having none matters only when a timer
     // needs a background, while two or more are reported even without a timer.
     if (timers >= 1 && visuals == 0) {
-        out.add_warning(group.id.text, "scene.timer.no_visual_background",
-                        "Scene Group has Timer but no visual background",
-                        fmt::format("Scene Group '{}' has a Timer but no Image or Video cue. The Timer overlay needs a "
-                                    "visual background to display on.",
-                                    group.name));
+        findings.warning("scene.timer.no_visual_background", "Scene Group has Timer but no visual background",
+                         "Scene Group '{}' has a Timer but no Image or Video cue. The Timer overlay needs a visual "
+                         "background to display on.");
     } else if (visuals >= 2) {
-        out.add_warning(group.id.text, "scene.visual.multiple_backgrounds", "Scene Group has multiple visual backgrounds",
-                        fmt::format("Scene Group '{}' has multiple Image or Video cues. Only the last-started visual "
-                                    "will be visible.",
-                                    group.name));
+        findings.warning("scene.visual.multiple_backgrounds", "Scene Group has multiple visual backgrounds",
+                         "Scene Group '{}' has multiple Image or Video cues. Only the last-started visual will be "
+                         "visible.");
     }
     // Separate from the background tests: a scene with two timers and no visual gets this warning
     // as well as the one about the missing background.
     if (timers >= 2) {
-        out.add_warning(group.id.text, "scene.timer.multiple_overlays", "Scene Group has multiple Timer overlays",
-                        fmt::format("Scene Group '{}' has multiple Timer cues. Only the first running Timer will "
-                                    "display an overlay.",
-                                    group.name));
+        findings.warning("scene.timer.multiple_overlays", "Scene Group has multiple Timer overlays",
+                         "Scene Group '{}' has multiple Timer cues. Only the first running Timer will display an "
+                         "overlay.");
     }
     // Memos and nested groups are no starters, so a scene with a manual timer and a memo is
     // reported too. One video or auto-start timer beside them is enough to pass.
     if (manual_timers >= 1 && starters == 0) {
-        out.add_warning(group.id.text, "scene.manual_timers_only", "Scene Group has only Manual Timer children",
-                        fmt::format("Scene Group '{}' contains only Manual Timer cues. Nothing will auto-start when "
-                                    "the Scene GOes \u2014 use the Start Timer button after launch.",
-                                    group.name));
+        findings.warning("scene.manual_timers_only", "Scene Group has only Manual Timer children",
+                         "Scene Group '{}' contains only Manual Timer cues. Nothing will auto-start when the Scene "
+                         "GOes \u2014 use the Start Timer button after launch.");
     }
 }
 
@@ -94,8 +118,10 @@
     // warning, and any mode other than scene is worded as Sequential.
     if (cues.children_of(cue.id.text).empty()) {
         const std::string_view mode = scene ? "Scene" : "Sequential";
-        out.add_warning(cue.id.text, "group.empty", fmt::format("Empty {} Group", mode),
-                        fmt::format("{} Group '{}' has no child cues. GO will have no effect.", mode, cue.name));
+        const CueFindings findings(cue, out);
+        // Numbered, because the mode stands before the name, which is always argument 0.
+        findings.warning("group.empty", fmt::format("Empty {} Group", mode),
+                         "{1} Group '{0}' has no child cues. GO will have no effect.", mode);
         return;
     }
     if (scene) check_scene(cue, cues, out);
@@ -107,20 +133,19 @@
     // checks like one without a parent. Where the parent's id is repeated, the first cue with it
     // decides.
     const cue::Cue* parent = cue.parent_id ? cues.first(cue.parent_id->text) : nullptr;
+    const CueFindings findings(cue, out);
     // A zero duration and a manual start are reported only for a timer directly inside a scene.
     // The marker checks below run wherever the timer sits.
     if (parent && parent->cue_type == CueType::group && parent->group_mode == cue::GroupMode::scene) {
         if (cue.duration_ms == 0) {
-            out.add_warning(cue.id.text, "timer.duration.zero_in_scene", "Timer duration is zero",
-                            fmt::format("Timer '{}' has a duration of 0. It will complete immediately and no overlay "
-                                        "will appear.",
-                                        cue.name));
+            findings.warning("timer.duration.zero_in_scene", "Timer duration is zero",
+                             "Timer '{}' has a duration of 0. It will complete immediately and no overlay will "
+                             "appear.");
         }
         if (cue.timer_start_mode == cue::TimerStartMode::manual) {
-            out.add_warning(cue.id.text, "timer.manual_start.in_scene", "Manual Timer requires operator start",
-                            fmt::format("Timer '{}' is set to Manual start and will not begin when the Scene Group is "
-                                        "launched. Use the Start Timer button in Show Mode.",
-                                        cue.name));
+            findings.warning("timer.manual_start.in_scene", "Manual Timer requires operator start",
+                             "Timer '{}' is set to Manual start and will not begin when the Scene Group is "
+                             "launched. Use the Start Timer button in Show Mode.");
         }
     }
     for (const cue::TimelineMarker& marker : cue.markers) {
@@ -129,18 +154,16 @@
         // A marker equal to the duration passes; on a timer of 0 ms, every remaining-time marker
         // above 0 is reported.
         if (marker.time_ms > cue.duration_ms) {
-            out.add_warning(cue.id.text, "timer.marker.remaining_exceeds_duration",
-                            "Timer warning marker exceeds duration",
-                            fmt::format("Timer '{}' has a remaining-time marker at {} ms that exceeds its duration of "
-                                        "{} ms. The warning may never appear or may fire immediately.",
-                                        cue.name, marker.time_ms, cue.duration_ms));
+            findings.warning("timer.marker.remaining_exceeds_duration", "Timer warning marker exceeds duration",
+                             "Timer '{}' has a remaining-time marker at {} ms that exceeds its duration of {} ms. "
+                             "The warning may never appear or may fire immediately.",
+                             marker.time_ms, cue.duration_ms);
         }
         // Independent of the length test, so one marker can give both warnings.
         if (!marker.trigger_enabled) {
-            out.add_warning(cue.id.text, "timer.marker.warning_disabled", "Timer warning marker is disabled",
-                            fmt::format("Timer '{}' has a disabled remaining-time marker. The countdown will not turn "
-                                        "red when the threshold is reached.",
-                                        cue.name));
+            findings.warning("timer.marker.warning_disabled", "Timer warning marker is disabled",
+                             "Timer '{}' has a disabled remaining-time marker. The countdown will not turn red "
+                             "when the threshold is reached.");
         }
     }
 }
@@ -149,17 +172,16 @@
     // Importance and acknowledgement matter here only for a blank memo. One that is critical and
     // also needs acknowledgement gets both warnings.
     if (!blank(cue.notes)) return;
+    const CueFindings findings(cue, out);
     if (cue.memo_importance == cue::MemoImportance::critical) {
-        out.add_warning(cue.id.text, "memo.empty_critical", "Critical memo has no text",
-                        fmt::format("Memo cue '{}' is marked Critical but has no text. Operators will see an empty "
-                                    "critical alert.",
-                                    cue.name));
+        findings.warning("memo.empty_critical", "Critical memo has no text",
+                         "Memo cue '{}' is marked Critical but has no text. Operators will see an empty critical "
+                         "alert.");
     }
     if (cue.memo_requires_ack) {
-        out.add_warning(cue.id.text, "memo.ack_required_empty", "Acknowledgement memo has no text",
-                        fmt::format("Memo cue '{}' requires acknowledgement but has no text. Operators will have "
-                                    "nothing to acknowledge.",
-                                    cue.name));
+        findings.warning("memo.ack_required_empty", "Acknowledgement memo has no text",
+                         "Memo cue '{}' requires acknowledgement but has no text. Operators will have nothing to "
+                         "acknowledge.");
     }
 }
 
@@ -167,48 +189,46 @@
     // Any continue mode but manual counts as auto-advance. A zero wait in manual mode passes, as
     // it does not lead on to the next cue by itself.
     if (cue.duration_ms == 0 && cue.continue_mode != cue::ContinueMode::manual) {
-        out.add_warning(cue.id.text, "wait.zero_duration_with_auto_continue", "Zero-duration Wait with auto-advance",
-                        fmt::format("Wait cue '{}' has a duration of 0 and is set to auto-advance. It will complete "
-                                    "instantly and immediately trigger the next cue.",
-                                    cue.name));
+        const CueFindings findings(cue, out);
+        findings.warning("wait.zero_duration_with_auto_continue", "Zero-duration Wait with auto-advance",
+                         "Wait cue '{}' has a duration of 0 and is set to auto-advance. It will complete instantly "
+                         "and immediately trigger the next cue.");
     }
 }
 
 void check_stop_cue(const cue::Cue& cue, const CueCheckContext& context, PreflightResult& out) {
     const CueLookup& cues = context.cues;
+    const CueFindings findings(cue, out);
     // A missing target is a warning and not an error, because the cue still acts: it stops
     // everything that is running.
     if (!cue.target_cue_id) {
-        out.add_warning(cue.id.text, "stop.no_target_will_stop_all", "Stop cue will stop all running cues",
-                        fmt::format("Stop cue '{}' has no specific target. When triggered, it will stop all currently "
-                                    "running cues.",
-                                    cue.name));
+        findings.warning("stop.no_target_will_stop_all", "Stop cue will stop all running cues",
+                         "Stop cue '{}' has no specific target. When triggered, it will stop all currently "
+                         "running cues.");
     } else if (*cue.target_cue_id == cue.id) {
         // Tested before the lookup, because a cue from the same list has its own id in there and
         // contains() would accept it.
-        out.add_error(cue.id.text, "stop.target_is_self", "Stop cue targets itself",
-                      fmt::format("Stop cue '{}' cannot target itself.", cue.name));
+        findings.error("stop.target_is_self", "Stop cue targets itself", "Stop cue '{}' cannot target itself.");
     } else if (!cues.contains(cue.target_cue_id->text)) {
-        out.add_error(cue.id.text, "stop.target_not_found", "Stop target cue not found",
-                      fmt::format("Stop cue '{}' targets a cue that does not exist in this project.", cue.name));
+        findings.error("stop.target_not_found", "Stop target cue not found",
+                       "Stop cue '{}' targets a cue that does not exist in this project.");
     }
 }
 
 void check_call_cue(const cue::Cue& cue, const CueCheckContext& context, PreflightResult& out) {
     const CueLookup& cues = context.cues;
+    const CueFindings findings(cue, out);
     // Unlike a stop, a call without a target has nothing wider to act on, so this is an error. The
     // branches exclude one another, and a call gets at most one finding.
     if (!cue.call_target_cue_id) {
-        out.add_error(cue.id.text, "call.target_missing", "Missing call target",
-                      fmt::format("Call cue '{}' has no target cue selected.", cue.name));
+        findings.error("call.target_missing", "Missing call target", "Call cue '{}' has no target cue selected.");
     } else if (*cue.call_target_cue_id == cue.id) {
-        out.add_error(cue.id.text, "call.target_is_self", "Call cue targets itself",
-                      fmt::format("Call cue '{}' cannot target itself.", cue.name));
+        findings.error("call.target_is_self", "Call cue targets itself", "Call cue '{}' cannot target itself.");
     } else if (!cues.contains(cue.call_target_cue_id->text)) {
         // The lookup asks only whether some cue has the id; the target's type is not looked at,
         // and chains of calls are not followed here.
-        out.add_error(cue.id.text, "call.target_not_found", "Call target cue not found",
-                      fmt::format("Call cue '{}' targets a cue that does not exist in this project.", cue.name));
+        findings.error("call.target_not_found", "Call target cue not found",
+                       "Call cue '{}' targets a cue that does not exist in this project.");
     }
 }
 
